The tests of the sheet's export commands count the workbooks that reach the writer, but they do not look at their contents. A command that wrote the wrong form would still pass. The tests should check that the 05, 04 and item grid exports each hand over their own workbook, and that the menu commands export what the matching choices of the totals page export. They should also pin down that a cancelled file dialog writes and opens nothing, and that a failed item grid export does not open the file. The exports themselves stay as they are.

The `ExportCommands` fixture replaces the window's seams, so its tests see exactly what each command passes on. For workbooks, however, the replaced `WriteWorkbook` keeps very little: it stores the path and `book.cells.size()`, then writes the bytes "new" to the path. The workbook itself is gone once the lambda returns.

`WorkbooksAskForXlsxAndReport` uses even less of that record. After the `Form05` and `Form04` exports it only expects `written.size()` to be 2, and the stored cell counts are never compared with anything. For the item grid it checks only that the chosen path is opened. The dialogs and messages are well covered, but the workbook is not.

A concrete case shows the gap. Suppose the `Form04` choice kept its own filter but passed the result of `TotalsWorkbook` to the writer. The present test still finds two entries in `written`, the filter still matches, and no extra message appears, so it passes. The user, however, gets the 05 form in place of the 04 cell plan.

The root of this is the type of `written`, a vector of path and `std::size_t`. Comparing the stored counts would be the smallest step, but a count is a weak check: two workbooks with different texts, positions or number flags can have equally many cells. I therefore keep the whole `sheet::Workbook` beside the path. It is a plain struct with a vector and two flags, so copying it in a test costs nothing worth mentioning.

`Workbook` and `WorkbookCell` have no equality operator, and adding one to the header only for tests would change production code. Instead I turn the cells into tuples of row, column, text, `asText` and `numeric`. Tuples already compare, and the test library prints them when they differ, so a failure shows which cell is wrong. `borders` and `fitColumns` are compared separately, because they belong to the workbook and not to a cell. A trace text names the form that failed.

For the expected side I call the table functions themselves: `TotalsWorkbook`, `Form04Workbook` and `ItemsWorkbook`. The command tests should answer whether the right table of the right grid reached the writer. Spelling out every cell again here would only repeat the table tests. The expected workbook is built after the command has run, from the same grid object, so the comparison also holds if the command brings that grid up to date first.

Such a comparison would prove little if the two totals forms happened to be equal for the test's grid. I therefore also expect the cells of the first two workbooks to differ. They do: the 05 workbook includes the grid's header row at row 0, while the 04 plan starts at row 1 with its own headings. With the swapped form from the example above, the new lines fail twice, once on the 04 comparison and once on this inequality.

The item grid export gets the same treatment. I put the text "2*3" into the expression column first, so that the grid has something of its own to hand over, and then compare the third recorded workbook with `ItemsWorkbook(grid)`. The path stored with it is checked too. The count becomes an `ASSERT_EQ` in both places, because the following lines index into `written` and must not run past its end.

The totals exports can be reached in two ways, through `btnExportTjClick` with a choice and through the `pmi` handlers, and the two should agree. One new test runs both for the same row: "1-1", "砖墙", "m3", "12.50". The two 05 workbooks must be the same, and so must the two 04 workbooks. I compare the pairs with each other, since the earlier test already ties the page's choices to the table functions.

For the clipboard and the quantity file I use literal expectations, because these are short texts whose exact bytes matter. The clipboard must hold four tabs and a CR LF, then `1-1`, `砖墙`, `m3` and `12.50` joined by tabs, with a closing tab and CR LF. The quantity file must hold `"1-1","砖墙","m3",12.50,,""` and CR LF, where the last field is empty because the saved library has no quotas. Between the two clipboard runs I clear `clipboard`, and the two quantity files go to different paths. Otherwise the second check could pass on what the first run left behind.

Cancelling needs no extra machinery. `FakePrompts` answers a file dialog with nothing when no answer is queued, so the test simply queues none and runs the three file exports of the totals page and the item grid export. Four dialogs must be recorded, which proves that each export really got as far as asking. The quantity file needs its library in place for that, so the test saves an empty one first.

After those four cancelled dialogs, `written` must be empty, `opened` must be empty and `WriteFile` must not have been called. For the last point the test replaces `WriteFile` with a lambda that only sets a flag. I do not require that no message at all appears, since that is a stronger claim than the seams need. What would clearly be wrong is a message containing "导出成功", so that is what the test rules out.

The item grid export has one more step than the others, because it opens the document afterwards. If the writer throws, opening the path would show the user the old file as though it were the new export. A separate test sets `failWrites`, starts with a file holding "old bytes", and expects one message with "导出失败", the old bytes still in place and `opened` still empty. `SheetExports` documents that a failed save yields an empty path, so this should hold today.

Two comments have to follow the code. The one above `SetUp` says that the writer records the cell count, which is no longer true, and the one above the workbook test speaks of two workbooks in all, although the item grid's is a third. `<tuple>` is included because the helper uses it directly. No production file changes, and every existing check stays or becomes stricter.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 using namespace totals_test;
 
@@ -33,6 +34,26 @@
         grid.setCell(hzcol::Quantity, r, gbk(row[3]));
         ++r;
     }
+}
+
+// A cell as a value that compares and prints: row, column, text, asText, numeric.
+using CellTuple = std::tuple<int, int, std::string, bool, bool>;
+
+std::vector<CellTuple> CellsOf(const sheet::Workbook& book)
+{
+    std::vector<CellTuple> cells;
+    for (const auto& c : book.cells)
+        cells.emplace_back(c.row, c.col, c.text, c.asText, c.numeric);
+    return cells;
+}
+
+// The same cells in the same order and the same settings; what names the workbook in a failure.
+void ExpectSameWorkbook(const sheet::Workbook& actual, const sheet::Workbook& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CellsOf(actual), CellsOf(expected));
+    EXPECT_EQ(actual.borders, expected.borders);
+    EXPECT_EQ(actual.fitColumns, expected.fitColumns);
 }
 
 class ExportTables : public TotalsFixture {};
@@ -137,7 +158,7 @@
 protected:
     // Every export here goes through these replaced seams. With failWrites, the workbook writer
     // throws and WriteFile sets its error and returns false. Otherwise the workbook writer records
-    // the path and cell count and writes "new".
+    // the path and the workbook and writes "new".
     void SetUp() override
     {
         SheetFixture::SetUp();
@@ -147,7 +168,7 @@
         x.WriteWorkbook = [this](const sheet::Workbook& book, const std::string& path) {
             if (failWrites)
                 throw std::runtime_error("disk full");
-            written.emplace_back(path, book.cells.size());
+            written.emplace_back(path, book);
             WriteFileAtomically(path, "new");
         };
         x.SetClipboardText = [this](const std::string& text) { clipboard = text; };
@@ -175,14 +196,14 @@
     // unit and quantity.
     view::GridModel totals{7, 2, 1, 1};
     bool failWrites = false;
-    std::vector<std::pair<std::string, std::size_t>> written;
+    std::vector<std::pair<std::string, sheet::Workbook>> written;
     std::string clipboard;
     std::string opened;
 };
 
 // Each file dialog takes the next answer. Form05 asks once for an .xlsx file, writes "new" over
-// the old file and reports success. Form04 uses its own filter and adds no message, and two
-// workbooks are recorded in all.
+// the old file and reports success. Form04 uses its own filter and adds no message. Each of the
+// two, and the item grid's export after them, hands its own workbook to the writer.
 TEST_F(ExportCommands, WorkbooksAskForXlsxAndReport)
 {
     const std::string path = Old("t.xlsx");
@@ -199,12 +220,19 @@
     c->Exports().btnExportTjClick(sheet::TotalsExport::Form04);
     EXPECT_EQ(prompts.fileDialogs[1].spec.filter, gbk("电子表格文件|*.xlsx"));
     EXPECT_EQ(prompts.messages.size(), 1u) << "the 04 form reports no success";
-    EXPECT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 2u);
+    ExpectSameWorkbook(written[0].second, sheet::TotalsWorkbook(totals), "the 05 form");
+    ExpectSameWorkbook(written[1].second, sheet::Form04Workbook(totals), "the 04 form");
+    EXPECT_NE(CellsOf(written[0].second), CellsOf(written[1].second)) << "the two forms place their cells differently";
 
     // PmiExportClick writes the item grid's workbook to the chosen path and then opens that path.
+    grid.setCell(calccol::Expression, 1, "2*3");
     prompts.fileAnswers = {path};
     c->Exports().PmiExportClick();
     EXPECT_EQ(opened, path) << "the item grid's workbook is opened afterwards";
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[2].first, path);
+    ExpectSameWorkbook(written[2].second, sheet::ItemsWorkbook(grid), "the item grid");
 }
 
 // Three exports run with every write failing, and each gives one failure message naming the
@@ -269,4 +297,73 @@
     EXPECT_EQ(prompts.messages.back().text, gbk("导出成功,请打开岚通本进行粘贴！"));
 }
 
+// The menu commands and the totals page's choices are two ways to the same four exports.
+TEST_F(ExportCommands, MenuCommandsExportWhatTheTotalsPageExports)
+{
+    FillTotals(totals, {{"1-1", "砖墙", "m3", "12.50"}});
+    std::filesystem::create_directories(folder / "定额库");
+    TSectionList().SaveToFile((folder / "定额库" / "建筑1998定额库.Dek").string(), 100, false);
+    const std::string book = (folder / "b.xlsx").string();
+    prompts.fileAnswers = {book, book, book, book};
+    c->Exports().btnExportTjClick(sheet::TotalsExport::Form05);
+    c->Exports().pmiExport05QDClick();
+    c->Exports().btnExportTjClick(sheet::TotalsExport::Form04);
+    c->Exports().pmiExport04QDClick();
+    ASSERT_EQ(written.size(), 4u);
+    ExpectSameWorkbook(written[1].second, written[0].second, "the 05 form from the menu");
+    ExpectSameWorkbook(written[3].second, written[2].second, "the 04 form from the menu");
+
+    const std::string rows = gbk("\t\t\t\t\r\n1-1\t砖墙\tm3\t12.50\t\r\n");
+    c->Exports().btnExportTjClick(sheet::TotalsExport::PricingClipboard);
+    EXPECT_EQ(clipboard, rows);
+    clipboard.clear();
+    c->Exports().pmiExportZHBClick();
+    EXPECT_EQ(clipboard, rows);
+
+    const std::string fromPage = (folder / "page.gck").string();
+    const std::string fromMenu = (folder / "menu.gck").string();
+    prompts.fileAnswers = {fromPage, fromMenu};
+    c->Exports().btnExportTjClick(sheet::TotalsExport::QuantityFile);
+    c->Exports().pmiExport98Click();
+    const std::string line = gbk("\"1-1\",\"砖墙\",\"m3\",12.50,,\"\"\r\n");
+    EXPECT_EQ(Read(fromPage), line);
+    EXPECT_EQ(Read(fromMenu), line);
+}
+
+// No answer is queued, so every file dialog is cancelled. The library is there, so that the
+// quantity file gets as far as asking for its path.
+TEST_F(ExportCommands, CancelledDialogsWriteAndOpenNothing)
+{
+    std::filesystem::create_directories(folder / "定额库");
+    TSectionList().SaveToFile((folder / "定额库" / "建筑1998定额库.Dek").string(), 100, false);
+    bool fileWritten = false;
+    c->Exports().WriteFile = [&fileWritten](const std::string&, const std::string&, std::string*) {
+        fileWritten = true;
+        return true;
+    };
+    c->Exports().btnExportTjClick(sheet::TotalsExport::Form05);
+    c->Exports().btnExportTjClick(sheet::TotalsExport::Form04);
+    c->Exports().btnExportTjClick(sheet::TotalsExport::QuantityFile);
+    c->Exports().PmiExportClick();
+    EXPECT_EQ(prompts.fileDialogs.size(), 4u) << "each export asks once";
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(fileWritten);
+    EXPECT_EQ(opened, "");
+    for (const auto& m : prompts.messages)
+        EXPECT_EQ(m.text.find(gbk("导出成功")), std::string::npos) << "a cancelled export is no success";
+}
+
+// Opening the path after a failed write would show the old file as if it were the new export.
+TEST_F(ExportCommands, FailedItemGridExportOpensNothing)
+{
+    failWrites = true;
+    const std::string path = Old("items.xlsx");
+    prompts.fileAnswers = {path};
+    c->Exports().PmiExportClick();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].text.find(gbk("导出失败")), std::string::npos);
+    EXPECT_EQ(Read(path), "old bytes");
+    EXPECT_EQ(opened, "");
+}
+
 } // namespace
